The colour-map flag that follows from the layout number is checked against the fixture's system INI file, which has Layout1ColourMap in the VQ2 layouts and no Tinvel section. No key there can make the flag true for edition 2, so a lookup that goes wrong for that edition could pass unnoticed. We want tests in which editions 1 and 2 have colour-map keys of their own, numbers outside the known editions use the VQ2 layouts, layout -1 counts as present, and a key from the overlay file counts too. The tests must leave no layout number behind.

The flag returned by getIsLayoutColourMapPresent is decided in setLayoutNumber: it is true for -1, and otherwise it says whether the edition's window-layout section has the key Layout<n>ColourMap. The result therefore depends on three inputs: the system type, the layout number and the system INI file that is loaded. The existing flag test takes the file as given, because it relies on the fixture being the current instance.

That fixture limits what can be checked. Its comment says that the VQ2 layouts have Layout1ColourMap only and that there is no Tinvel section. With system type 0, layout 1 gives true, which is a useful positive case. With system type 2, however, layouts 1, 2 and 3 must all give false, because there is no section to look in. A fault that made the flag false for edition 2 in every file would look exactly like correct behaviour here. The comment mentions no VQ3D layouts either, so edition 1 has no evident positive case.

I could add sections to the fixture, but it is shared by the test processes, and other tests may depend on what it lacks. useSystemINI already replaces the shared instance with a file from the test's own folder, and setLayoutNumber takes no file, just as getMessageBoxText takes none. So I write a small INI file for each test and leave the fixture alone. The comment above useSystemINI speaks of getMessageBoxText as the one reader, so it has to name setLayoutNumber as well.

The first test gives each of the three sections one key, each for a different layout: Layout1ColourMap for VQ2, Layout2ColourMap for VQ3D and Layout3ColourMap for Tinvel. I then ask for layouts 1 to 3 under each edition and expect true for exactly one of them. For edition 2, layout 3 gives true and layout 1 gives false, whereas the fixture gives false for both. If the lookup for edition 2 went to the VQ3D section by mistake, layout 2 would give true and layout 3 false, and both checks would fail. Putting the same key in all three sections would hide such a mix-up.

The same table holds the system types 3 and -1, which are outside the known editions and should use the VQ2 layouts, so they expect layout 1. For each row I also ask for layout number -1. It has to give true although no section holds a key for it, since that answer does not depend on the file. The messages on these checks carry the edition and, inside the inner loop, the layout, because a bare mismatch of two booleans in a loop says little.

The second test covers the overlay, whose keys are merged into the system INI file when it loads. The main file layouts.ini has the Tinvel key for layout 2, and layouts3D.ini has the one for layout 1. Under edition 2, layouts 1 and 2 must both give true, which shows that the overlay's key is seen and that the main file's key in the same section survives. Layout 3 stands in neither file and gives false. Edition 0 with layout 1 gives false as well, because the overlay's key belongs to another edition's section. The overlay has to be written before useSystemINI, which loads straight away.

Order matters inside a single query too. setLayoutNumber uses the edition, so the system type must be set before the layout number; otherwise the flag could belong to the previous edition. The new checks would repeat that pair of calls many times, so I put it in a helper, isColourMapPresent, which sets the type, sets the layout number and returns the flag.

Both values are static and outlive a test. TearDown already puts the system type back to 0, but it does not touch the layout number, which the new tests change. I reset it to 0 there as well, after the fixture is installed and after the system type is reset, so that the flag is decided again from the fixture's VQ2 layouts and not from a temporary file. Nothing outside the tests needs to change.

@@ -44,6 +44,15 @@
     ZENTString v;
     file.getString(ZENTString(section), ZENTString(key), v);
     return text(v);
+}
+
+// The colour-map flag of a layout under an edition. The edition is set first, because
+// setLayoutNumber decides the flag from the section of the edition in force at that moment.
+bool isColourMapPresent(int edition, int layoutNumber)
+{
+    ZENTVQSystemInfo::setSystemType(edition);
+    ZENTVQSystemInfo::setLayoutNumber(layoutNumber);
+    return ZENTVQSystemInfo::getIsLayoutColourMapPresent();
 }
 
 class ZENTVQSystemINIFileTest : public ZENTTempFolderTest {
@@ -55,8 +64,11 @@
         // Every test leaves the fixture's system INI file in place.
         WinVQTest::removeSystemINI();
         WinVQTest::installFixtureSystemINI();
-        // The system type is static and would otherwise carry over into the next test.
+        // The system type and the layout number are static and would otherwise carry over into the
+        // next test. The layout number comes last, so that its colour-map flag is decided from the
+        // fixture again.
         ZENTVQSystemInfo::setSystemType(0);
+        ZENTVQSystemInfo::setLayoutNumber(0);
     }
 
     // Makes the system INI file anew from a file of the test's folder.
@@ -73,8 +85,8 @@
         ASSERT_TRUE(file.load());
     }
 
-    // Replaces what getMessageBoxText reads, since that function takes no file and goes to the
-    // shared instance. The old instance is removed before getInstance is called, so keys from the
+    // Replaces what getMessageBoxText and setLayoutNumber read, since they take no file and go to
+    // the shared instance. The old instance is removed before getInstance is called, so keys from the
     // previous file cannot mix with the new ones. Pointers to the old instance must not be used
     // after this call.
     void useSystemINI(const std::string& name, const std::string& bytes)
@@ -249,11 +261,47 @@
     ZENTVQSystemInfo::setSystemType(0);
 }
 
+TEST_F(ZENTVQSystemINIFileTest, LayoutColourMapFlagFollowsTheEdition)
+{
+    // Each section has its key for a different layout, so a lookup in the wrong section shows.
+    useSystemINI("layouts.ini",
+        "[VQ2ConfigurableWindowLayouts]\nLayout1ColourMap = Grey\n"
+        "[VQ3DConfigurableWindowLayouts]\nLayout2ColourMap = Grey\n"
+        "[TinvelConfigurableWindowLayouts]\nLayout3ColourMap = Grey\n");
+    struct Case {
+        int edition;
+        int layoutWithMap;
+    };
+    // 3 and -1 are no known editions and use the VQ2 layouts.
+    const Case cases[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 1 }, { -1, 1 } };
+    for (const Case& c : cases) {
+        for (int layout = 1; layout <= 3; ++layout) {
+            EXPECT_EQ(isColourMapPresent(c.edition, layout), layout == c.layoutWithMap)
+                << "edition " << c.edition << ", layout " << layout;
+        }
+        // Layout -1 needs no key in any section.
+        EXPECT_TRUE(isColourMapPresent(c.edition, -1)) << "edition " << c.edition;
+    }
+}
+
+TEST_F(ZENTVQSystemINIFileTest, LayoutColourMapFlagSeesTheOverlay)
+{
+    // The overlay is written first, because useSystemINI loads both files at once.
+    writeFile("layouts3D.ini", "[TinvelConfigurableWindowLayouts]\nLayout1ColourMap = Grey\n");
+    useSystemINI("layouts.ini", "[TinvelConfigurableWindowLayouts]\nLayout2ColourMap = Grey\n");
+    EXPECT_TRUE(isColourMapPresent(2, 1));
+    EXPECT_TRUE(isColourMapPresent(2, 2));
+    EXPECT_FALSE(isColourMapPresent(2, 3));
+    // The overlay's key counts for its own edition alone.
+    EXPECT_FALSE(isColourMapPresent(0, 1));
+}
+
 // Relies on the fixture's system INI file being the current instance, which the TearDown of the
 // tests above restores.
 TEST(ZENTVQSystemInfo, LayoutColourMapFlagFromTheSystemINIFile)
 {
-    // The fixture's VQ2 layouts have Layout1ColourMap only; it has no Tinvel section.
+    // The fixture's VQ2 layouts have Layout1ColourMap only; it has no Tinvel section. Editions
+    // with keys in their own sections are checked in LayoutColourMapFlagFollowsTheEdition.
     ZENTVQSystemInfo::setSystemType(0);
     ZENTVQSystemInfo::setLayoutNumber(1);
     EXPECT_TRUE(ZENTVQSystemInfo::getIsLayoutColourMapPresent());
